The welcome tests say little about what signing in leaves on disk. After a successful sign-in, the test only requires that the stored credentials lack the password, which also holds when nothing was stored. The start-up test only requires that the file still exists and the session is valid. Signing out by choice should also be covered against the service.

Please have the tests confirm that a usable sign-in for the right e-mail is stored after signing in and after the start-up check, and that signing out removes it and shows no notice. Otherwise users could silently lose their sign-in between runs.

The password check at the end of the first sign-in test is weaker than it looks. It reads credentials.json into `stored` and expects that `stored` does not contain "right password". `TestSupport::readFile` returns an empty array for a file that does not exist, so the check is satisfied just as well when the sign-in was never written. The check should stay, because keeping the password off the disk matters, but it needs a companion that requires something useful to be there.

The start-up test has a milder form of the same gap. It expects the file to exist and then expects `checkSession` to answer `valid`. Together these say a good deal about the token, but nothing about the account it belongs to. A start-up refresh that rewrote the file and dropped the e-mail would pass both checks, although the interface could then no longer say who is signed in.

What the next start needs is a refresh token and the e-mail it was issued for, so I want one check for exactly that pair, used in each of these tests. `TokenStore::read` already decodes the file, and it treats a missing or corrupt file as an empty blob, so the helper needs no file handling of its own. I prefer it to searching the raw bytes for the e-mail, because a byte search ties the test to the file's encoding and cannot tell which field matched. I also leave out the organisation: it is an optional field, and I have no firm ground for saying at which moment it is filled in.

The helper returns a `testing::AssertionResult`, so a failure says which half is missing instead of only reporting false. It names the stored e-mail, or "nobody" when there is none, and it does not print the refresh token, which the store treats as the secret part. An empty token counts as missing, because an empty string is no more use at the next start than an absent field.

Two inputs show the difference. If a successful sign-in leaves no file, `stored` is empty, `contains` gives false and the present check passes; the new check finds no refresh token and fails with "no refresh token is stored". If the file holds a token but no e-mail, the password check, the existence check and probably the session check all pass today; the new check fails with "stored for nobody". In the start-up test I also compare `signedInEmail()` on the model with the same e-mail, since that is the value the interface works from.

Signing out deserves its own case with the service running. The test signs in through the page, waits for the main view, and first asserts that the sign-in really is stored, because otherwise the later absence of the file would prove nothing. It then calls the model's `signOut` action and expects `signedIn()` to be false, the welcome page to be current and credentials.json to be gone. An expired session also removes the file but comes with a notice, so the new case pins the contrast: after a chosen sign-out `sessionNotice()` is empty and the page shows no error text.

Timing needs some care in that case. The interface's own service client may still be refreshing its session shortly after a sign-in, so I make the expectations immediately after `signOut` returns, without spinning the event loop in between. This relies on the action clearing the file and switching the page before it returns. That is probably so, since the expired-session test already expects the file to be gone without a further wait, but it is the one assumption to check when the case first runs. For the same reason I do not add a second sign-in afterwards, which would mix another question into the case.

No existing expectation is removed or loosened, and the application needs no change. The new checks reuse the harness, the page helper and the sample account already in use, and no new include is needed, because the client's header already brings in `TokenStore`. The wait for the main view in the new case is asserted, so a sign-in that never completes stops the test there instead of producing misleading failures further down.

@@ -48,6 +48,21 @@
     page.email().setText(email);
     page.password().setText(password);
     QTest::mouseClick(&page.signInButton(), Qt::LeftButton);
+}
+
+// Whether the data folder holds a sign-in the next start can use: a refresh token, kept for this
+// e-mail. A failure says which of the two is wrong and never prints the token.
+testing::AssertionResult storesSignInOf(const GuiHarness& h, const QString& email)
+{
+    const TokenStore::Blob blob = TokenStore(h.dataFolder()).read();
+    if (blob.refreshToken.value_or(QString()).isEmpty()) {
+        return testing::AssertionFailure() << "no refresh token is stored";
+    }
+    if (blob.email != email) {
+        return testing::AssertionFailure()
+               << "stored for " << blob.email.value_or(u"nobody"_s).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +96,8 @@
     const QByteArray stored = TestSupport::readFile(h.dataFolder() + u"/credentials.json"_s);
     // The stored credentials must not hold the password itself.
     EXPECT_FALSE(stored.contains("right password"));
+    // They must hold what the next start needs, though: a missing file would pass the check above.
+    EXPECT_TRUE(storesSignInOf(h, u"demo@example.com"_s));
 }
 
 TEST(Welcome, WithoutAServiceConfigurationSaysSo)
@@ -107,6 +124,24 @@
     EXPECT_EQ(root.welcome().errorText(), u"登录已失效，请重新登录"_s);
     // An expired session also removes the stored credentials file.
     EXPECT_FALSE(QFile::exists(h.dataFolder() + u"/credentials.json"_s));
+}
+
+TEST(Welcome, SigningOutRemovesTheStoredSignInWithoutANotice)
+{
+    GuiHarness h(withService());
+    RootContentView& root = openWindow(h);
+    signIn(root.welcome(), u"demo@example.com"_s, u"right password"_s);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return root.currentWidget() == &root.main(); }));
+    // Without a stored sign-in here, its absence below would prove nothing.
+    ASSERT_TRUE(storesSignInOf(h, u"demo@example.com"_s));
+
+    h.model().actions.signOut();
+    EXPECT_EQ(h.model().signedIn(), false);
+    EXPECT_EQ(root.currentWidget(), &root.welcome());
+    EXPECT_FALSE(QFile::exists(h.dataFolder() + u"/credentials.json"_s));
+    // Unlike an expired session, a sign-out the user asked for needs no explanation.
+    EXPECT_EQ(h.model().sessionNotice(), std::nullopt);
+    EXPECT_TRUE(root.welcome().errorText().isEmpty()) << root.welcome().errorText().toStdString();
 }
 
 TEST(Welcome, StoredSignInSurvivesTheStartUpCheck)
@@ -132,6 +167,9 @@
     EXPECT_EQ(h.model().sessionNotice(), std::nullopt);
     EXPECT_EQ(root.currentWidget(), &root.main());
     EXPECT_TRUE(QFile::exists(h.dataFolder() + u"/credentials.json"_s));
+    // The check may have rewritten the file: it still belongs to the same account.
+    EXPECT_TRUE(storesSignInOf(h, u"demo@example.com"_s));
+    EXPECT_EQ(h.model().signedInEmail(), u"demo@example.com"_s);
     EXPECT_EQ(TestSupport::run(h.model().actions.checkSession()), Mindvault::AuthState::valid);
 }
 
